The tests for `Value` repeat themselves and mix concerns. Refusal to write JSON is checked sometimes through `isValidJSONObject()`, sometimes through `jsonText()` and sometimes through both. Refusal to parse is spelled out again for each input. `ReadingsOfNumbersAndText` covers four separate behaviours, and its text cases do not say which text failed. State each kind of refusal once and apply it alike, and give each reading, the depth limit, indexing and UTF-8 repair its own case. Every present input and expectation must stay. The name `ReadingsOfNumbersAndText` may go; `Value` itself must not change.

The checks on JSON refusal ask the same question in three different ways. A bare scalar is checked with both `isValidJSONObject()` and `jsonText()`. A date, a NaN or bad text inside a container is checked only through `jsonText()`. The dictionary key that is not UTF-8, and the array wrapped around the deepest accepted value, are checked only through `isValidJSONObject()`. Nothing about those inputs explains the difference, so a reader has to wonder whether it is deliberate.

It is not a real distinction, because the contract ties the two members together. The header says that `jsonText()` gives nothing when `isValidJSONObject()` is false, and it lists dates, non-finite numbers and text that is not UTF-8 as things JSON cannot hold. Both answers should therefore be negative for each of these inputs. I want that pair of expectations written once, as `isUnwritable`, and used wherever a value must be refused.

Take `Value::Dictionary{{"k", Value("\xff")}}` as an example. Under the present lines only `jsonText()` is compared with `std::nullopt`, so an `isValidJSONObject()` that wrongly returned true there would go unnoticed. With `isUnwritable` the same value has to give false from the first member and an empty optional from the second. The key `"\xc0\xaf"` is the mirror case: today only the boolean is checked, and afterwards the missing text is checked as well. These are stricter expectations, but they follow directly from the documented behaviour.

The form of the helper matters. A void function with `EXPECT_` macros inside would report the line in the helper, which is the same for all callers, unless each call were wrapped in a trace. A plain `bool` would keep the caller's line but lose the reason. Returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE` at the call site supplies the line, and the message says whether `isValidJSONObject()` accepted the value or `jsonText()` produced something. When it is the latter, the message includes the text that was written.

Refusal to parse gets the same treatment in `isUnreadable`. The comparison of `Value::fromJSON(...)` with `std::nullopt` is written four times, once in the loop over short texts and three times for the nesting inputs. Only the loop appends the offending text to the failure. Simply appending it everywhere would be unpleasant, because two of the inputs are built from a million opening brackets, and one of those also has a million closing ones. So the helper reports the size and the first 40 characters. For a short input such as `"[1,]"` that is the entire text, and for `nested(513)` the message gives 1026 bytes, which identifies the case well enough.

The depth checks sit in the same test as malformed text, although they concern a limit rather than syntax. I give them their own test and leave the `nested` lambda local to it, since no other case needs it. The accepted side stays exactly as it is: 512 levels must parse and be written back as the same text. On the refused side, wrapping `*deepest` in one more array goes through `isUnwritable`, so writing at that depth is now checked directly. That fits the comment there, which claims that writing keeps the same depth limit as reading.

`ReadingsOfNumbersAndText` is the other awkward part. It checks `boolValue()`, `longLongValue()`, `doubleValue()` and indexing in one body, so its name says little when it fails. Indexing is not a reading of a number or of text at all. I split it into separate tests. No state is shared between these groups except `kMost` and `kLeast`, and those serve only the integer reading, so they can stay local there.

Within the boolean checks, text and non-text values share two long lists. Each text is wrapped as `Value("...")` by hand, and a failure cannot say which element was wrong. Looping over `const char*` removes the wrapping and lets the message carry the text. For example, `"9 lives"` must still read as true and `"01"` as false, as they do today, but if `"01"` ever read as true, the failure would print `01` instead of only pointing at the loop. The remaining values, such as `Value(0.5)`, nil, an array and a date, keep the loop over `Value`.

I considered turning the integer checks into a table of inputs and expected results, since they repeat the same call. I decide against it. Each of those lines is already short, each has its own expected value, and a failing `EXPECT_EQ` points to exactly one of them. A table would need a small struct and would lose that, so it would add code without removing any real duplication. The same goes for the two `doubleValue()` checks.

One tempting simplification would reduce coverage. `~0ull` appears in the boolean, integer and double readings, and a shared `std::uint64_t` constant looks tidier. However, `Value` has separate constructors for `unsigned long` and `unsigned long long`, and on a platform where `std::uint64_t` is `unsigned long` the shared constant would select the other constructor. I therefore keep `~0ull` as it is written.

UTF-8 repair is a different function from UTF-8 checking, so it gets its own test too. The expected text there spells the same three bytes three times in one literal, and the comment has to refer to them as "the same three-byte sequence". The header says that the replacement is U+FFFD, so I name it once as `replacement` and build the expectation from it. For the input `"a\xffz\xe2\x82"` the expected result is still `a`, one replacement, `z` and two replacements, which makes 11 bytes both before and after.

There are a few edge cases in the helpers themselves. `isUnreadable` takes a `const std::string&`, just as `fromJSON` does, so the `const char*` inputs convert the same way as now, and the empty string is handled without special care because `substr(0, 40)` is valid on it. `isUnwritable` stops at the first member that accepts the value, which is enough, because either acceptance is a failure. If `jsonText()` is the one at fault, the text it returned is printed in full, and that is at most about a thousand characters for the depth case.

What must be verified is mostly that nothing is lost. I compare the lists element by element: six true texts and four other true values make up the ten that are there now, and six false texts and six other false values make up the twelve. The only thing visible from outside is the set of test names, since `ReadingsOfNumbersAndText` is replaced by several narrower ones. A saved test filter that mentions it would have to be adjusted, but I know of none. No new include is needed, because gtest and the standard headers already in use cover everything.

@@ -19,6 +19,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether both the validity check and the writer refuse the value. A failure names the one that
+// accepted it.
+::testing::AssertionResult isUnwritable(const Value& value) {
+  if (value.isValidJSONObject()) return ::testing::AssertionFailure() << "isValidJSONObject() accepts it";
+  if (const auto text = value.jsonText()) return ::testing::AssertionFailure() << "jsonText() gives " << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the text. A failure shows only the start of the text, because some
+// inputs are a million characters long or more.
+::testing::AssertionResult isUnreadable(const std::string& text) {
+  if (!Value::fromJSON(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fromJSON() accepts the " << text.size() << " bytes starting with " << text.substr(0, 40);
+}
+
 TEST(Value, JsonTextIsCompactWithKeysAscending) {
   // Keys sort by byte value, so "B" comes before "a" and "b". The largest unsigned long must print
   // in full as 18446744073709551615 and not as a rounded double.
@@ -37,19 +53,17 @@
   EXPECT_TRUE(Value(Value::Dictionary{}).isValidJSONObject());
   // A bare scalar or nil is not a valid top-level JSON object, so no text is written for it. Only
   // a dictionary or an array is accepted.
-  for (const Value& bare : {Value(), Value(1), Value("text"), Value(true)}) {
-    EXPECT_FALSE(bare.isValidJSONObject());
-    EXPECT_EQ(bare.jsonText(), std::nullopt);
-  }
+  for (const Value& bare : {Value(), Value(1), Value("text"), Value(true)})
+    EXPECT_TRUE(isUnwritable(bare));
   // Each of these makes the whole value unwritable whether it sits in a dictionary or two arrays
   // deep: a date, NaN, an infinity, text that is not UTF-8, or a date nested inside an array.
   for (const Value& inner : {Value(Value::Date{1.0}), Value(kNaN), Value(-kInfinity), Value("\xff"),
                              Value(Value::Array{Value(Value::Date{})})}) {
-    EXPECT_EQ(Value(Value::Dictionary{{"k", inner}}).jsonText(), std::nullopt);
-    EXPECT_EQ(Value(Value::Array{Value::Array{inner}}).jsonText(), std::nullopt);
+    EXPECT_TRUE(isUnwritable(Value(Value::Dictionary{{"k", inner}})));
+    EXPECT_TRUE(isUnwritable(Value(Value::Array{Value::Array{inner}})));
   }
   // Dictionary keys face the same UTF-8 check as string values.
-  EXPECT_FALSE(Value(Value::Dictionary{{"\xc0\xaf", 1}}).isValidJSONObject());
+  EXPECT_TRUE(isUnwritable(Value(Value::Dictionary{{"\xc0\xaf", 1}})));
 }
 
 TEST(Value, JsonIsReadBackAsItWasWritten) {
@@ -68,7 +82,10 @@
 TEST(Value, BadJsonGivesNothing) {
   for (const char* text : {"", "1", "\"x\"", "null", "{", "[1,]", "{\"a\":1}x", "[\"\xff\"]", "[1e999]",
                            "[NaN]", "{a:1}", "[\"\\ud800\"]"})
-    EXPECT_EQ(Value::fromJSON(text), std::nullopt) << text;
+    EXPECT_TRUE(isUnreadable(text));
+}
+
+TEST(Value, JsonDepthLimitHoldsForReadingAndWriting) {
   // Builds depth opening brackets followed by as many closing ones. For example, nested(2) is
   // "[[]]".
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -78,24 +95,32 @@
   EXPECT_EQ(deepest->jsonText(), nested(512));
   // One more level of wrapping makes the value invalid, so writing keeps the same depth limit as
   // reading.
-  EXPECT_FALSE(Value(Value::Array{*deepest}).isValidJSONObject());
-  EXPECT_EQ(Value::fromJSON(nested(513)), std::nullopt);
+  EXPECT_TRUE(isUnwritable(Value(Value::Array{*deepest})));
+  EXPECT_TRUE(isUnreadable(nested(513)));
   // Both a million balanced levels and a million unclosed brackets must simply fail.
-  EXPECT_EQ(Value::fromJSON(nested(1000000)), std::nullopt);
-  EXPECT_EQ(Value::fromJSON(std::string(1000000, '[')), std::nullopt);
+  EXPECT_TRUE(isUnreadable(nested(1000000)));
+  EXPECT_TRUE(isUnreadable(std::string(1000000, '[')));
 }
 
-TEST(Value, ReadingsOfNumbersAndText) {
+TEST(Value, TextReadAsBool) {
   // The cases agree with this rule: text is true when it equals yes or true in any case, or when
-  // it begins with a digit other than zero. Any nonzero number is also true.
-  for (const Value& yes : {Value(true), Value(-1), Value(0.5), Value("YES"), Value("yEs"), Value("true"),
-                           Value("TRUE"), Value("1"), Value("9 lives"), Value(~0ull)})
+  // it begins with a digit other than zero.
+  for (const char* text : {"YES", "yEs", "true", "TRUE", "1", "9 lives"})
+    EXPECT_TRUE(Value(text).boolValue()) << text;
+  for (const char* text : {"", "NO", "0", "01", "yes!", "truer"})
+    EXPECT_FALSE(Value(text).boolValue()) << text;
+}
+
+TEST(Value, OtherContentReadAsBool) {
+  // Any nonzero number is true. Nil, an array and a date are no numbers, so they are false.
+  for (const Value& yes : {Value(true), Value(-1), Value(0.5), Value(~0ull)})
     EXPECT_TRUE(yes.boolValue());
   for (const Value& no :
-       {Value(), Value(false), Value(0), Value(0.0), Value(""), Value("NO"), Value("0"), Value("01"),
-        Value("yes!"), Value("truer"), Value(Value::Array{1}), Value(Value::Date{1})})
+       {Value(), Value(false), Value(0), Value(0.0), Value(Value::Array{1}), Value(Value::Date{1})})
     EXPECT_FALSE(no.boolValue());
+}
 
+TEST(Value, ContentReadAsLongLong) {
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
   // Conversion saturates. Both 2^64-1 and 2^63 as a double exceed the int64 range and clamp to its
@@ -109,10 +134,15 @@
   EXPECT_EQ(Value(-2.9).longLongValue(), -2);
   EXPECT_EQ(Value(kNaN).longLongValue(), 0);
   EXPECT_EQ(Value("12").longLongValue(), 0);
+}
+
+TEST(Value, NumbersReadAsDouble) {
   EXPECT_EQ(Value(true).doubleValue(), 1.0);
   // 2^64-1 cannot be held exactly in a double and rounds up to 2^64.
   EXPECT_EQ(Value(~0ull).doubleValue(), 18446744073709551616.0);
+}
 
+TEST(Value, IndexingPassesNilOn) {
   const Value nested(Value::Dictionary{{"k", Value::Dictionary{{"n", 7}}}});
   EXPECT_EQ(nested["k"]["n"].longLongValue(), 7);
   // Indexing with a missing key gives nil, and indexing nil again still gives nil rather than
@@ -130,11 +160,15 @@
     EXPECT_FALSE(isValidUTF8(bad)) << bad;
   // Embedded NUL bytes are valid UTF-8, and the length-taking string constructor keeps them.
   EXPECT_TRUE(isValidUTF8(std::string(3, '\0')));
+}
+
+TEST(Value, Utf8RepairReplacesEachBadByte) {
+  // U+FFFD as UTF-8.
+  const std::string replacement = "\xef\xbf\xbd";
   EXPECT_EQ(repairedUTF8("h\xc3\xb6rt"), "h\xc3\xb6rt");
-  // The stray byte becomes one copy of the same three-byte sequence. The truncated tail at the end
-  // becomes two copies of it, one for each of its bytes, while valid text passes through
-  // unchanged.
-  EXPECT_EQ(repairedUTF8("a\xffz\xe2\x82"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
+  // The stray byte becomes one replacement. The truncated tail at the end becomes two, one for
+  // each of its bytes, while valid text passes through unchanged.
+  EXPECT_EQ(repairedUTF8("a\xffz\xe2\x82"), "a" + replacement + "z" + replacement + replacement);
 }
 
 }  // namespace
